In the payslip header block, several captions run into the colon that follows them. On the right half, EMPLOYEE#, EMP STATUS and HIRED DATE are wider in bold 8 point Arial than the space before their colon, so the end of the caption collides with it. On the left half, the caption boxes extend past the colon column, and the CATE box extends well into the value. Each row caption should end before its own colon, with room for its built-in text. Colons and values must stay where they are. The right-hand captions may start further left.

The header block is a two-column form in which each row has a caption, a colon and a value at fixed x positions. On the right half the caption starts at kRightLabel, 123.4, the colon at kRightColon, 138.6, and the value at kRightValue, 141.0. That leaves 15.2 mm for the caption, and the five right-hand captions get a box 15 mm wide. The box therefore ends just before the colon, but the width was apparently never compared with the text that goes into it.

The text is bold Arial at 8 points, so I can work out its width from the font's advance widths. EMPLOYEE# and HIRED DATE each come to about 17.25 mm, and EMP STATUS to about 18.2 mm. From 123.4, EMPLOYEE# ends near 140.65, which is past the colon at 138.6. EMP STATUS ends near 141.6, which is even past the start of the value column. Depending on how a device treats text wider than its box, the caption is either cut off or printed over the colon, and both are wrong. PERIOD and NRIC/FIN are short enough to fit already.

The left half has the same flaw in its boxes, although its current texts do not show it. The label lambda defaults to a width of 12, so a caption at 9.0 has a box ending at 21.0, while the colon starts at 19.5. The CATE caption asks for 25, so its box ends at 34.0 and covers the colon and the first 12.3 mm of the value column, which starts at 21.7. The words NAME, DEPT, OCCP and CATE are all under 9 mm wide, so they print cleanly today, but the boxes are still wrong.

The cause is that the caption width is a separate number, written by hand or taken from a default, with nothing tying it to the colon column. I want it to follow from the columns: the colon position, minus the label position, minus a small gap. Two small lambdas, one for each half, can do that on top of the existing label lambda. The default of 12 then has no purpose, and removing it means that every direct use of label has to state its width, as the colons, the company line and the period text already do.

Deriving the width does not by itself make room on the right, so the captions also need more space. Moving the colons and values to the right would push the 33 mm values, which end at 174.0, against the right edge of the block. Shortening the captions or reducing their font would change the wording or the look of the slip. The free space is on the other side: the left values start at 21.7 and are 95 wide, so they end at 116.7. Starting the right captions at 120.0 keeps 3.3 mm clear of those values and gives 18.6 mm up to the colon.

With a gap of 0.2, a right caption box is 18.4 wide and ends at 138.4. EMPLOYEE# then ends near 137.25 and EMP STATUS near 138.2, both before the colon at 138.6. On the left, the width becomes 10.3 and the boxes end at 19.3, so the CATE box stops before its colon instead of at 34.0. The visible difference is that the five right captions start 3.4 mm further left. The colons and values keep their positions, and so do the component names, captions and handler names.

One caption can differ from its built-in text, because ppLabelNRIC takes its text from ppLabelNRICGetText. Whatever that handler returns has to fit in 18.4 mm, which is more than the 15 it has now, but its texts still have to be checked. A template that sets a longer category caption probably depended on the 25 mm box. Such a caption already ran under the colon and the value, so it would need its own placement in any case.

A test should build the layout and check, for each caption and colon pair, that the caption's left plus width does not exceed the colon's left. It should also check that ppDBText6 ends before plblEMPNO starts, and that the colon and value columns are still at 138.6 and 141.0. If the text shaper is easy to reach from a test, measuring EMP STATUS against its box would cover the case with the least room, since only about 0.2 mm is left there.

@@ -27,7 +27,11 @@
 // X positions, in millimetres, of the label, colon and value columns in the left and right halves
 // of the header block.
 constexpr double kLeftLabel = 9.0, kLeftColon = 19.5, kLeftValue = 21.7;
-constexpr double kRightLabel = 123.4, kRightColon = 138.6, kRightValue = 141.0;
+// The left values end at 116.7 (21.7 + 95). Right labels starting at 120.0 have 18.6 before their
+// colon, enough for the widest caption, EMP STATUS, which is about 18.2 in Arial bold 8.
+constexpr double kRightLabel = 120.0, kRightColon = 138.6, kRightValue = 141.0;
+// Space kept between the end of a row label's box and the colon after it.
+constexpr double kColonGap = 0.2;
 // The headings sit between the last block row (74.6 + 3.7 = 78.3) and the frame's bottom line at
 // 85.2. Starting at 81.3, a heading 3.7 high ends at 85.0.
 constexpr double kHeadingTop = 81.3;
@@ -140,11 +144,18 @@
 
 void PayslipLayout::BuildHeaderBlock() {
   report::Region& r = *ppRegionHeader;
-  // row indexes kRowTop and must stay from 0 to 4. The label width defaults to 12 mm, enough for
-  // the short captions.
+  // row indexes kRowTop and must stay from 0 to 4.
   auto label = [&](const std::string& name, const std::string& caption, double left, int row,
-                   double width = 12) {
+                   double width) {
     return AddLabel(r, name, caption, Bold(left, kRowTop[row], width));
+  };
+  // The caption that opens a row in the left or right half. Its width follows from the columns, so
+  // the box always stops short of the colon.
+  auto leftLabel = [&](const std::string& name, const std::string& caption, int row) {
+    return label(name, caption, kLeftLabel, row, kLeftColon - kLeftLabel - kColonGap);
+  };
+  auto rightLabel = [&](const std::string& name, const std::string& caption, int row) {
+    return label(name, caption, kRightLabel, row, kRightColon - kRightLabel - kColonGap);
   };
   auto field = [&](const std::string& name, const std::string& dataField, double left, int row,
                    double width) {
@@ -153,46 +164,46 @@
   // Spans 100 mm of row 0. Its printed text comes from ppLabel9GetText.
   ppLabel9 = label("ppLabel9", "DEMO", kLeftLabel, 0, 100);
   ppLabel9->onGetTextName = "ppLabel9GetText";
-  plblNAME = label("plblNAME", "NAME", kLeftLabel, 1);
+  plblNAME = leftLabel("plblNAME", "NAME", 1);
   plblNAME1 = label("plblNAME1", ":", kLeftColon, 1, 2);
   ppDBText6 = field("ppDBText6", "EMP_NAME", kLeftValue, 1, 95);
-  plblDEPT = label("plblDEPT", "DEPT", kLeftLabel, 2);
+  plblDEPT = leftLabel("plblDEPT", "DEPT", 2);
   ppLabel22 = label("ppLabel22", ":", kLeftColon, 2, 2);
   ppDBTextDEPT = field("ppDBTextDEPT", "DEPARTMENT_CODE", kLeftValue, 2, 95);
   // The DEPT and OCCP fields share the ppDBTextDEPTGetText handler, while the category field uses
   // ppDBTextOccpGetText.
   ppDBTextDEPT->onGetTextName = "ppDBTextDEPTGetText";
-  ppLabelOCCP = label("ppLabelOCCP", "OCCP", kLeftLabel, 3);
+  ppLabelOCCP = leftLabel("ppLabelOCCP", "OCCP", 3);
   ppLabelOCCP1 = label("ppLabelOCCP1", ":", kLeftColon, 3, 2);
   ppDBTextOccp = field("ppDBTextOccp", "OCCUPATION_CODE", kLeftValue, 3, 95);
   ppDBTextOccp->onGetTextName = "ppDBTextDEPTGetText";
   // The OCCP row is hidden, but its place at row 3 stays reserved, so CATE still prints at row 4.
   ppLabelOCCP->visible = ppLabelOCCP1->visible = ppDBTextOccp->visible = false;
-  pplabelCategory = label("pplabelCategory", "CATE", kLeftLabel, 4, 25);
+  pplabelCategory = leftLabel("pplabelCategory", "CATE", 4);
   plblCATE1 = label("plblCATE1", ":", kLeftColon, 4, 2);
   ppDBTextCategoryDesc = field("ppDBTextCategoryDesc", "CATEGORY_CODE", kLeftValue, 4, 95);
   ppDBTextCategoryDesc->onGetTextName = "ppDBTextOccpGetText";
 
-  ppLabelPERIOD = label("ppLabelPERIOD", "PERIOD", kRightLabel, 0, 15);
+  ppLabelPERIOD = rightLabel("ppLabelPERIOD", "PERIOD", 0);
   ppLabelPeriodSeparater = label("ppLabelPeriodSeparater", ":", kRightColon, 0, 2);
   // Empty caption; the printed text comes only from ppLabel13GetText.
   ppLabelPeriodDesc = label("ppLabelPeriodDesc", "", kRightValue, 0, 33);
   ppLabelPeriodDesc->onGetTextName = "ppLabel13GetText";
-  plblEMPNO = label("plblEMPNO", "EMPLOYEE#", kRightLabel, 1, 15);
+  plblEMPNO = rightLabel("plblEMPNO", "EMPLOYEE#", 1);
   plblEMPNO1 = label("plblEMPNO1", ":", kRightColon, 1, 2);
   ppDBText8 = field("ppDBText8", "EMP_NO", kRightValue, 1, 33);
-  ppLabelSTATUS = label("ppLabelSTATUS", "EMP STATUS", kRightLabel, 2, 15);
+  ppLabelSTATUS = rightLabel("ppLabelSTATUS", "EMP STATUS", 2);
   ppLabelSTATUS1 = label("ppLabelSTATUS1", ":", kRightColon, 2, 2);
   // No data field is bound, so the status prints only what its handler returns, and only once it
   // is made visible.
   ppDBTextSTATUS = field("ppDBTextSTATUS", "", kRightValue, 2, 33);
   ppDBTextSTATUS->onGetTextName = "ppDBTextSTATUSGetText";
   ppDBTextSTATUS->visible = false;
-  plblHIRED_DATE = label("plblHIRED_DATE", "HIRED DATE", kRightLabel, 3, 15);
+  plblHIRED_DATE = rightLabel("plblHIRED_DATE", "HIRED DATE", 3);
   plblHIRED_DATE1 = label("plblHIRED_DATE1", ":", kRightColon, 3, 2);
   pdbtxtHIRED_DATE = field("pdbtxtHIRED_DATE", "HIRED_DATE", kRightValue, 3, 33);
   pdbtxtHIRED_DATE->displayFormat = "DD/MM/YYYY";
-  ppLabelNRIC = label("ppLabelNRIC", "NRIC/FIN", kRightLabel, 4, 15);
+  ppLabelNRIC = rightLabel("ppLabelNRIC", "NRIC/FIN", 4);
   ppLabelNRIC->onGetTextName = "ppLabelNRICGetText";
   ppLabel19 = label("ppLabel19", ":", kRightColon, 4, 2);
   ppDBTextNRIC = field("ppDBTextNRIC", "NEW_IC", kRightValue, 4, 33);
